In the table-driven output test, each case returns the path to write, yet its check afterwards gets only the folder, so most checks have to spell the same path again. The two can drift apart. For the character devices this also weakens the test: run as root, the check asks for the device node again, and that request creates the node if it is missing, so a node lost during the write would go unnoticed. The checks on a case's own target should use the very path that was written. All cases and expected results stay.

Each `Case` has two callbacks. `make` sets up a target and returns the path to write, and `after` states what must hold once the write is over. The loop stores the result of `make` in `path`, opens it, and then calls `c.after(dir_)`. The second callback therefore never learns which path was used, although the loop still holds it.

The result is that cases build their path twice. The permissions case joins `d` with `"old.img"` five times across its two callbacks, and both link cases repeat `"link.img"` in the same way. A rename in one callback and not in the other would make the check look at a different file from the one written. Most such slips would fail noisily, but the reader still has to compare the strings to know that they name one thing.

The device cases are more than untidy. Their `after` calls `test_support::character_device` again to learn the path. Without root that function returns the system's own device path. As root it returns a node in the scratch folder, and it creates that node with `mknod` when nothing exists there. So the check calls a function that can repair the very thing it is meant to examine.

Take the `"null"` case as root. `make` returns `dev-null` inside the scratch folder. Suppose a fault in the output code unlinks that node while the bytes still go to the open descriptor. Under the present lines, `after` calls `character_device(d, "null")`, which finds nothing, makes a new node and returns its path, so `fs::is_character_file` is true and the check passes. With the path handed over, `fs::is_character_file` looks at the missing `dev-null`, returns false, and the check fails as it should. If the fault puts a regular file there instead, both forms fail, because the helper leaves an existing entry alone.

The simplest remedy is to give `after` a second parameter, the path that `make` returned, and let the loop call `c.after(dir_, path)`. I keep the folder as the first parameter because three cases examine something other than the path written. The link case reads `real/target.img` and counts the entries of `real`, the dangling link case reads `made.img`, and the missing folder case checks that `none` does not exist. Deriving the folder from the path would be wrong for an empty path and for a device under `/dev`.

I also considered storing a file name in each `Case` and joining it to the folder in the loop. That fits `new.img` and `old.img`, but not the empty path, nor the devices, whose location depends on the user running the test. The return value of `make` already covers all of these, so passing it on needs no special cases.

While the signatures change, `make` can return `fs::path` instead of `std::string`. Most cases build an `fs::path` and convert it by hand with `.string()`, and the checks want an `fs::path` again. `OutputFile::open` takes a `std::string`, so a single `path.string()` in the loop does that conversion for every case. `character_device` returns a `std::string`, which converts implicitly to `fs::path` through `std::function`, so the device setups stay as they are.

The conversion must not alter what `open` receives. For `old.img` it is the scratch folder followed by `/old.img`, exactly as now. For the empty path, `fs::path().string()` is the empty string, the same value that `std::string()` gives today, so that case still tries an empty name. `fs::path` does not normalise its text on construction, so a device path arrives unchanged too.

With the path as a parameter, the checks for `"null"` and `"full"` become identical, so one lambda, `still_a_device`, can serve both entries. It deserves a short comment on why it does not call `character_device` again, because the longer form looks harmless and someone could easily bring it back. The permissions case gets a local `path` in its setup, declared above the comment about the unnamed stream so that "this statement" still refers to the stream.

What the table pins down stays the same: the content `"fresh"`, the mode 0640, the links that remain links, the single entry in `real`, the empty directory, and the folder that must not appear. The `written` values do not move, nor does the walk for leftover names that begin with a dot. No new case is needed, since the device entries already exercise the stricter check whenever the tests run as root. Without root they look at the same system devices as before.

@@ -55,27 +55,32 @@
 TEST_F(OutputFileTest, EachKindOfTargetIsReplacedWrittenThroughOrRefused) {
   struct Case {
     const char* name;
-    std::function<std::string(const fs::path& dir)> make;  // sets the target up, returns the path to write
-    bool written;                                          // commit succeeds
-    std::function<void(const fs::path& dir)> after;        // what must hold afterwards
+    std::function<fs::path(const fs::path& dir)> make;  // sets the target up, returns the path to write
+    bool written;                                       // commit succeeds
+    // What must hold afterwards; `path` is the one that make returned.
+    std::function<void(const fs::path& dir, const fs::path& path)> after;
   };
+  // Looks at the path that was written. Run as root, character_device() makes a missing node, so
+  // asking it for the path a second time could hide that the node was lost.
+  const auto still_a_device = [](const fs::path&, const fs::path& path) { EXPECT_TRUE(fs::is_character_file(path)); };
   const Case cases[] = {
-      {"a new path", [](const fs::path& d) { return (d / "new.img").string(); }, true,
-       [](const fs::path& d) { EXPECT_EQ(read_text(d / "new.img"), "fresh"); }},
+      {"a new path", [](const fs::path& d) { return d / "new.img"; }, true,
+       [](const fs::path&, const fs::path& path) { EXPECT_EQ(read_text(path), "fresh"); }},
       {"an existing file keeps its permissions",
        [](const fs::path& d) {
+         const fs::path path = d / "old.img";
          // The unnamed stream closes at the end of this statement, so the content is written
          // before the mode changes. It is longer than the five bytes of "fresh": overwriting
          // without truncating would leave a tail that the comparison below catches.
-         std::ofstream(d / "old.img") << "an earlier, longer content";
-         ::chmod((d / "old.img").c_str(), 0640);
-         return (d / "old.img").string();
+         std::ofstream(path) << "an earlier, longer content";
+         ::chmod(path.c_str(), 0640);
+         return path;
        },
        true,
-       [](const fs::path& d) {
-         EXPECT_EQ(read_text(d / "old.img"), "fresh");
+       [](const fs::path&, const fs::path& path) {
+         EXPECT_EQ(read_text(path), "fresh");
          struct stat st {};
-         ::stat((d / "old.img").c_str(), &st);
+         ::stat(path.c_str(), &st);
          EXPECT_EQ(st.st_mode & 0777, 0640u);
        }},
       {"a symlink is followed and stays a link",
@@ -85,11 +90,11 @@
          // A relative link target is resolved from the link's own folder, so this names
          // real/target.img under the test folder whatever the working directory is.
          fs::create_symlink("real/target.img", d / "link.img");
-         return (d / "link.img").string();
+         return d / "link.img";
        },
        true,
-       [](const fs::path& d) {
-         EXPECT_TRUE(fs::is_symlink(d / "link.img"));
+       [](const fs::path& d, const fs::path& path) {
+         EXPECT_TRUE(fs::is_symlink(path));
          EXPECT_EQ(read_text(d / "real/target.img"), "fresh");
          // One entry means that the target stands alone in its folder: a temporary file left
          // beside it, rather than beside the link, would make this 2.
@@ -98,27 +103,27 @@
       {"a dangling symlink makes the file it names",
        [](const fs::path& d) {
          fs::create_symlink("made.img", d / "link.img");
-         return (d / "link.img").string();
+         return d / "link.img";
        },
        true,
-       [](const fs::path& d) {
-         EXPECT_TRUE(fs::is_symlink(d / "link.img"));
+       [](const fs::path& d, const fs::path& path) {
+         EXPECT_TRUE(fs::is_symlink(path));
          EXPECT_EQ(read_text(d / "made.img"), "fresh");
        }},
       {"a character device is written straight through",
-       [](const fs::path& d) { return test_support::character_device(d, "null"); }, true,
-       [](const fs::path& d) { EXPECT_TRUE(fs::is_character_file(test_support::character_device(d, "null"))); }},
+       [](const fs::path& d) { return test_support::character_device(d, "null"); }, true, still_a_device},
       {"a full device fails at the write", [](const fs::path& d) { return test_support::character_device(d, "full"); },
-       false, [](const fs::path& d) { EXPECT_TRUE(fs::is_character_file(test_support::character_device(d, "full"))); }},
+       false, still_a_device},
       {"a directory is refused",
        [](const fs::path& d) {
          fs::create_directory(d / "adir");
-         return (d / "adir").string();
-       },
-       false, [](const fs::path& d) { EXPECT_TRUE(fs::is_empty(d / "adir")); }},
-      {"a path in a missing folder is refused", [](const fs::path& d) { return (d / "none/x.img").string(); }, false,
-       [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "none")); }},
-      {"an empty path is refused", [](const fs::path&) { return std::string(); }, false, [](const fs::path&) {}},
+         return d / "adir";
+       },
+       false, [](const fs::path&, const fs::path& path) { EXPECT_TRUE(fs::is_empty(path)); }},
+      {"a path in a missing folder is refused", [](const fs::path& d) { return d / "none/x.img"; }, false,
+       [](const fs::path& d, const fs::path&) { EXPECT_FALSE(fs::exists(d / "none")); }},
+      {"an empty path is refused", [](const fs::path&) { return fs::path(); }, false,
+       [](const fs::path&, const fs::path&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,9 +132,9 @@
     // folder goes in the fixture's own TearDown().
     TearDown();
     SetUp();
-    const std::string path = c.make(dir_);
+    const fs::path path = c.make(dir_);
     std::string reason;
-    auto out = io::OutputFile::open(path, reason);
+    auto out = io::OutputFile::open(path.string(), reason);
     // A refusal at open and a failure at commit end up in the same string, so a case with written
     // == false passes at either stage, as long as a reason is given.
     std::string failure = reason;
@@ -138,7 +143,7 @@
       failure = out->commit();
     }
     EXPECT_EQ(failure.empty(), c.written) << failure;
-    c.after(dir_);
+    c.after(dir_, path);
     // The walk is recursive because a temporary file may sit in a subfolder, such as real/ when a
     // link is followed.
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
